A sound whose file is Ogg Vorbis gets a duration of -1 in the built data unless its manifest entry states one, while a WAV file is measured by the build. Anyone who ships music as Ogg therefore has to find out each length by hand, type it into the manifest and keep it correct whenever the file is exported again. The build already holds the whole file, so it should work out the length of an Ogg Vorbis sound too. A duration given in the manifest must still win, and WAV sounds must keep the durations they get now.

The duration of a stored sound comes from one expression, `s["duration"].Number(wavDuration(entry.image))`. The manifest's number is used when there is one, and otherwise the fallback is whatever `wavDuration` returns. That function starts by requiring "RIFF" at offset 0 and "WAVE" at offset 8, and it returns -1 for anything else. An Ogg image starts with "OggS", so it fails that test at once and the sound is recorded with -1.

Nothing else stands in the way. The image is already fully in memory when the duration is chosen, and Ogg Vorbis carries all that is needed. The identification packet on the stream's first page holds the sample rate, and each page header holds a position, which is the number of samples played by the end of the last packet finished on that page. The last such position divided by the rate is the length in seconds, so I need no decoder and no new library.

I could search backwards from the end of the image for the last "OggS", which reads less data. However, those four bytes can also occur by chance inside compressed audio, and a false match would produce a plausible but wrong length. Walking forward from page to page avoids this, because each header says how long its page is: 27 fixed bytes, then a table with as many one-byte sizes as byte 26 states, then the segments those sizes describe. Once the rate is known, the walk only touches headers and tables, so it stays cheap even for long music.

The bounds need care, since these are files from disk. The loop requires a whole 27-byte header, then checks that the size table fits, and then that the segments fit. If any of these checks fails, the walk stops and the last position found so far is used. For a file that has been cut short, this gives the length up to its last whole page. Reading the rate takes bytes 12 to 15 of the packet, so I require at least 16 bytes in the page body before looking there.

Not every position is usable. A page on which no packet ends carries -1, and the header pages carry 0, so I accept only positions above zero. An image with nothing but header pages therefore stays at -1 instead of claiming a length of 0. An Ogg file can also interleave several streams, and their positions count different things. I remember the serial number of the stream in which the Vorbis packet was found and ignore pages that carry another one.

As an example, take an image of two pages. The first holds a 30-byte identification packet with a rate of 44100, so the page occupies 27 + 1 + 30 = 58 bytes. The second starts at offset 58 and has position 88200. At present `wavDuration` sees "OggS" where it wants "RIFF", and the sound gets -1. With the page walk, the rate is taken from the first page, the position from the second, and 88200 / 44100 gives 2.0. If the same entry also says `"duration": 5`, the result is 5 both before and after.

A small function, `imageDuration`, chooses between the two measurements by the first four bytes of the image. I prefer that to the file name's ending or the sound's kind, because both of those can disagree with the contents, and today's WAV measurement looks only at the contents as well. An image that does not start with "OggS" goes to `wavDuration` exactly as before, so WAV results and the -1 for unknown data stay the same. An Ogg file with some other codec inside never yields a rate and also keeps -1.

There is also the question of where to measure. At present it happens in the ordered pass, just before the image is moved into its group. I move it into the worker, right after `ReadFile`, and keep the result in a new `measured` member of the entry. The work then runs in parallel next to the read, the ordered pass is left with choosing and placing, and the rule that measuring must precede the move no longer has to be remembered there. Each worker writes only to its own entry, just as it already does for `image` and `unread`.

This move does not disturb error handling. Neither measuring function throws, so `unread` still records only what goes wrong while the file is being read. A `duration` of the wrong type is still refused by `Number` in the ordered pass, at the same point as today.

Sounds of kind 100 are unaffected. The worker returns before reading anything for them, and the branch for that kind falls back to -1 without looking at `measured`. There is no image to measure in that case, so the manifest remains the only source. The opening comment describes what each pass does, so it has to say that the second one now measures as well. The comment above the duration line needs new wording for the same reason.

The visible effect is that a manifest with Ogg Vorbis sounds and no stated durations builds a sound chunk with real lengths in place of -1. That is the purpose, but a test that compares whole output bytes for such a manifest would notice it, so this still has to be checked. The tool's README documents the audio sections, and if it says that only WAV files are measured, that sentence needs a follow-up.

A test can build the two-page image by hand and expect 2.0, then add a manifest duration and expect that number instead. Further cases worth pinning down are a last page cut off in its body, where the previous page's position must count, a final page with position -1, a page with a foreign serial number and a larger position, and an image holding only header pages, which must give -1. A WAV sound alongside them guards the existing measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound, audio-group and audio-data chunks in three passes over one list of entries.
- * The first checks the manifest in order, the second reads files on the workers, and the third
- * goes in order again, placing each image in its group and recording its index and duration.
+ * The first checks the manifest in order, the second reads files on the workers and measures how
+ * long they play, and the third goes in order again, placing each image in its group and recording
+ * its index and duration.
  * Workers store their exceptions in their own entry instead of letting them out, so the failure
  * reported does not depend on thread timing. Group 0 ends up in the main file and the other groups
  * in extra files.
@@ -20,6 +21,44 @@
 #include "tools/gamedata/sound_writers.h"
 
 namespace {
+
+// Seconds of sound in an Ogg Vorbis image; -1 when the image is not one or holds no sound. Nothing
+// is decoded: the first page tells the sample rate and the last one how many samples came before
+// its end.
+float oggDuration(const std::vector<uint8_t>& b) {
+    uint32_t rate = 0, stream = 0;
+    int64_t samples = 0;
+    // Each page has a 27-byte header, then a table of segment sizes of one byte each (byte 26 counts
+    // them), then the segments. The pages are followed from the front, because "OggS" may also turn
+    // up by chance inside a segment.
+    for (size_t at = 0; at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;) {
+        const size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) break;
+        size_t next = body;
+        for (size_t i = at + 27; i < body; ++i) next += b[i];
+        // A page cut short ends the walk; the whole pages before it still count.
+        if (next > b.size()) break;
+        int64_t position;
+        uint32_t serial;
+        std::memcpy(&position, b.data() + at + 6, 8);
+        std::memcpy(&serial, b.data() + at + 14, 4);
+        if (rate == 0) {
+            // The identification packet opens its stream. The sample rate lies 12 bytes into it, so
+            // 16 bytes must be there.
+            if (next - body >= 16 && std::memcmp(b.data() + body, "\x01vorbis", 7) == 0) {
+                std::memcpy(&rate, b.data() + body + 12, 4);
+                stream = serial;
+            }
+        } else if (serial == stream && position > 0) {
+            // Header pages have position 0, and a page on which no packet ends has -1. Pages of
+            // other streams count something else.
+            samples = position;
+        }
+        at = next;
+    }
+    // 88200 samples at 44100 a second give 2.0. Samples are only taken once the rate is known.
+    return samples > 0 ? float(double(samples) / rate) : -1.0f;
+}
 
 // Seconds of sound in a PCM WAV image; -1 when the image is not one.
 float wavDuration(const std::vector<uint8_t>& b) {
@@ -51,6 +90,13 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Seconds of sound in a sound file's image; -1 when they cannot be told. The contents decide how to
+// measure, since a file's name and a sound's kind may both say something else.
+float imageDuration(const std::vector<uint8_t>& b) {
+    const bool ogg = b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+    return ogg ? oggDuration(b) : wavDuration(b);
+}
+
 }  // namespace
 
 void GameData_BuildSoundChunks(const ManifestNode& root, const std::filesystem::path& base, GameDataWriter& w,
@@ -71,6 +117,7 @@
         std::optional<ManifestNode> file;  // absent for a null entry
         SoundRecord record;
         std::vector<uint8_t> image;
+        float measured = -1.0f;  // seconds of sound in the image, -1 when unknown
         std::exception_ptr unread;
     };
     std::vector<Entry> entries;
@@ -108,6 +155,7 @@
         if (!entry.file || entry.record.kind == 100) return;
         try {
             entry.image = entry.file->ReadFile(base / entry.record.file);
+            entry.measured = imageDuration(entry.image);
         } catch (...) {
             entry.unread = std::current_exception();
         }
@@ -131,9 +179,8 @@
             r.groupIndex = -1;
             r.duration = float(s["duration"].Number(-1.0));
         } else {
-            // A given duration wins over the measured one. The measuring has to happen before the
-            // image is moved away below.
-            r.duration = float(s["duration"].Number(wavDuration(entry.image)));
+            // A given duration wins over the one the worker measured when it read the image.
+            r.duration = float(s["duration"].Number(entry.measured));
             // The index is the group's size before the push, so a group's third image gets 2.
             r.groupIndex = int32_t(data[size_t(r.groupId)].size());
             data[size_t(r.groupId)].push_back(std::move(entry.image));
